The committed-scene tests call the structure, orientation and distance checks on a scene that should pass, and expect no faults. If one of these checks stopped reporting anything, those expectations would still hold and a bad scene script could slip through. We want the tests to show that the structure check faults open or inside-out meshes, the orientation check faults an error above its limit, and the distance check faults a surface at the camera. The broken-text cases should also first establish that the unbroken text passes, and a clearance failure should name the tightest frame.

Three of the four tests on the committed scene have the same shape: run a check, then expect `report.ok()`. `CheckReport::ok()` is true exactly when `faults` is empty, so a check that works on a sound scene and a check that never calls `fail` give the same result. A passing test therefore says that no fault was reported. It does not say that a fault would have been reported.

The file already knows about this weakness in two places. The orientation test has `EXPECT_GT(figures.largestError, 0.0)` with the comment that the check did look, and the text check has a table of broken scripts that must each produce a fault. The first shows that something was measured, but not that the measurement is compared with the limit. Only the text check has real negative cases, so I want the same kind of evidence for structure, orientation and distance.

For structure, the header promises closed surfaces wound outwards, so those are the two properties to break. Taking one triangle off a closed mesh leaves three edges with a triangle on one side only. Exchanging corners `b` and `c` of every face keeps the surface closed but turns it inside out: a face 0, 1, 2 becomes 0, 2, 1 and its normal points the other way. Together the two cases cover closedness and winding separately.

I apply each kind of damage to every mesh and not to a chosen one. A chosen mesh would tie the test to the script's order and names, which the generator may change for good reasons. The cost is that the case does not prove that each mesh is examined, only that the check notices this kind of damage in the scene. I also leave mesh counts and names out of the new cases, because the exact rules for them are inside the check and I would be guessing at them.

Damage must not reach the scene that the `CommittedScene` fixture shares. `scene_` is a static member used by all of the fixture's tests, so changing it would make results depend on test order. A small helper, `loadCommittedCopy`, loads the script again and returns an owning pointer, and each case gets a scene of its own. `Scene` has its copy constructor deleted, so copying the loaded one is not an option anyway. If loading fails, the helper records the parser's message, and the caller's `ASSERT_NE` stops the test before it dereferences null.

Orientation needs no damaged scene. The existing call uses a limit of 0.005 radians and returns the largest error it found. Running the check again with half of that error as the limit must produce a fault, because at least the worst frame is then over. If the largest error were 0.002, for instance, the first call passes with 0.002 below 0.005, and the second has to fail with 0.002 above 0.001. Today only the first half of that is tested. A limit derived from the measurement also stays meaningful when the flight path changes, which a second hand-picked constant would not. If the error were zero, the `EXPECT_GT` just before it would already fail.

For distance, the clearest violation is a surface that touches the eye. I take the view of frame `kShownFrames / 2`, which is 3600, and move one corner of a triangle to the eye position under that view. The frame lies well inside the shown range, so the test does not depend on whether counting starts at 0 or 1. It also lies before `kLastPathFrame`, which is 6900, so the camera is still flying there and is not yet back at the start view.

With that corner in place, the distance from the eye to the triangle is zero on that frame. `smallestSlack` is the distance minus the effective near plane and a margin, so it has to be below zero, and the report has to hold a fault. On the undamaged scene the existing test demands a slack of at least zero. The new test expects both the negative figure and the fault, so a check that measures correctly but forgets to report would be caught as well.

Two details matter there. The corner has to belong to a face, since the check is about triangles and a vertex that no face uses would change nothing; I therefore pick it through `mesh.faces.front().a`. I also call `finalize` afterwards, because the centre, the radius and the box are derived from the vertices. The distance check probably works on the triangles directly, but if it skips far meshes by their bounds, stale bounds would hide the moved corner.

The table of broken scripts has a related gap. It expects a fault for each damaged text, yet that test itself never shows that the undamaged text has none. If the committed script already had a fault, all the cases would pass for the wrong reason. Checking the intact text first, with `ASSERT_TRUE`, makes the damage the cause of what follows. Another test does cover the intact text, but tests can be run singly with a filter, and the precondition belongs next to the cases that rely on it.

Two smaller points serve the same purpose. `checkScriptText` returns figures that the structure test ignores, so I expect at least one vertex line and one face line, which shows that the check read the meshes. I do not compare the counts with the loaded meshes, because I would first have to confirm how the count lines are treated. The clearance expectation gains the tightest frame in its failure message, because a negative slack alone does not tell anyone where in the flight to look.

The existing expectations all stay as strict as they are, and the 0.005 limit is unchanged. The extra cost is three more loads of the script and one more run each of the orientation and distance checks, which seems acceptable for tests that guard a generated asset. The new code needs `<memory>` for the owning pointer and `<utility>` for `std::swap`, and the comment at the top should mention the damaged copies.

@@ -1,10 +1,13 @@
 // The committed scene script: the generator reproduces it byte for byte, and
 // it has the structure, the camera chain and the clearances the flight needs.
+// Damaged copies show that the checks report what they are there to find.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/player.h"
 #include "flight_path.h"
@@ -31,6 +34,15 @@
     std::string all;
     for (const std::string& f : report.faults) all += f + "\n";
     return all;
+}
+
+// The committed scene loaded afresh, for a test that damages it. Null, with the parser's message
+// recorded as a failure, when the script does not load.
+std::unique_ptr<LoadedScene> loadCommittedCopy() {
+    std::string error;
+    std::unique_ptr<LoadedScene> loaded = loadScene(kCommittedScript, error);
+    EXPECT_NE(loaded, nullptr) << error;
+    return loaded;
 }
 
 // Sizes are compared first, so a mismatch prints two numbers. EXPECT_TRUE on == keeps a failure
@@ -62,7 +74,9 @@
 
 TEST_F(CommittedScene, HasTheStructureThePlayerExpects) {
     CheckReport report;
-    checkScriptText(readFile(kCommittedScript), report);
+    const TextFigures text = checkScriptText(readFile(kCommittedScript), report);
+    EXPECT_GT(text.vertexLines, 0);  // the check did read the meshes
+    EXPECT_GT(text.faceLines, 0);
     checkStructure(scene_->scene, report);
     EXPECT_TRUE(report.ok()) << faultsOf(report);
 }
@@ -73,13 +87,17 @@
     const OrientationFigures figures = checkOrientation(scene_->scene, FlightPath(), 0.005, report);
     EXPECT_TRUE(report.ok()) << faultsOf(report);
     EXPECT_GT(figures.largestError, 0.0);  // the check did look
+    // The worst frame is over half of its own error, so with that limit the check must object.
+    CheckReport tighter;
+    checkOrientation(scene_->scene, FlightPath(), figures.largestError / 2, tighter);
+    EXPECT_FALSE(tighter.ok()) << "largest error " << figures.largestError;
 }
 
 TEST_F(CommittedScene, TheCameraKeepsItsDistanceFromEverySurface) {
     CheckReport report;
     const DistanceFigures figures = checkDistances(scene_->scene, report);
     EXPECT_TRUE(report.ok()) << faultsOf(report);
-    EXPECT_GE(figures.smallestSlack, 0.0);
+    EXPECT_GE(figures.smallestSlack, 0.0) << "tightest frame " << figures.tightestFrame;
 }
 
 // worstFrame is passed for the count to report and is printed only on failure.
@@ -88,12 +106,61 @@
     EXPECT_EQ(countMirroredTriangleFrames(*scene_, worstFrame), 0) << "worst frame " << worstFrame;
 }
 
+// Each case damages every mesh of a scene of its own, so it depends on no mesh's name or place.
+TEST(ScenegenScript, TheStructureCheckFindsDamagedSurfaces) {
+    const struct {
+        const char* what;
+        void (*damage)(glyph::Mesh& mesh);
+    } cases[] = {
+        {"a triangle missing from each mesh",
+         [](glyph::Mesh& mesh) {
+             if (!mesh.faces.empty()) mesh.faces.pop_back();
+         }},
+        {"each mesh turned inside out",
+         [](glyph::Mesh& mesh) {
+             for (glyph::Face& face : mesh.faces) std::swap(face.b, face.c);
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<LoadedScene> loaded = loadCommittedCopy();
+        ASSERT_NE(loaded, nullptr);
+        for (glyph::Mesh& mesh : loaded->scene.meshes) c.damage(mesh);
+        CheckReport report;
+        checkStructure(loaded->scene, report);
+        EXPECT_FALSE(report.ok()) << c.what;
+    }
+}
+
+// Moves one corner of a triangle to the eye of a frame in mid-flight, where the distance is then
+// zero. finalize brings the mesh's bounds up to date with the moved corner.
+TEST(ScenegenScript, TheDistanceCheckFindsASurfaceAtTheEye) {
+    const std::unique_ptr<LoadedScene> loaded = loadCommittedCopy();
+    ASSERT_NE(loaded, nullptr);
+    glyph::Scene& scene = loaded->scene;
+    ASSERT_FALSE(scene.meshes.empty());
+    glyph::Mesh& mesh = scene.meshes.front();
+    ASSERT_FALSE(mesh.faces.empty());
+    const glyph::Matrix4 view = scene.camera.frameView(kShownFrames / 2, scene.timeline.fixedCameraAfter);
+    const glyph::Vec4 eye = glyph::eyePositionOf(view);
+    mesh.vertices[static_cast<size_t>(mesh.faces.front().a)] = {eye.x, eye.y, eye.z};
+    mesh.finalize();
+
+    CheckReport report;
+    const DistanceFigures figures = checkDistances(scene, report);
+    EXPECT_FALSE(report.ok());
+    EXPECT_LT(figures.smallestSlack, 0.0);
+}
+
 // Each case breaks one rule in a copy of the committed text. Skipping firstMesh + 2 replaces the
 // carriage return and line feed before the first mesh line with a lone "\n". "d 0\r\n" is five
 // bytes long. Dropping the last six bytes removes a final "mr 0\r\n".
 TEST(ScenegenScript, TheTextCheckFindsBrokenScripts) {
     const std::string good = readFile(kCommittedScript);
     ASSERT_FALSE(good.empty());
+    // The unbroken text has no fault, so those found below come from the breakage.
+    CheckReport intact;
+    checkScriptText(good, intact);
+    ASSERT_TRUE(intact.ok()) << faultsOf(intact);
     const size_t firstMesh = good.find("\r\nn ");
     const struct {
         const char* what;
